Make abandoning a sync take effect at once when it happens inside one of the session's own notifications. `abandon()` promises that nothing further is sent and that the scratch folder goes. A slot on `checkpoint` or `statusChanged` that calls it on the session's thread does not get that: the step that emitted simply carries on. It can still send its request, a commit included, make the scratch folder again, start the apply or ask for a direction. After such a call none of these should happen. Syncs that are not abandoned must behave as before.

`SyncSession` announces its progress through two signals, `checkpoint` and `statusChanged`, and a step emits them in the middle of its own work. With a direct connection, the slot runs to its end before the next statement of the step. If that slot calls `abandon()`, the session is finished by the time control returns, yet the step does not look. In `uploadWholeFile`, for instance, `mark("upload")` is followed straight away by `QDir().mkpath(scratchFolder())`, with no test of `m_finished` between them.

The stale-reply handling does not help here, because it works on answers and not on what is being started. `post` copies `m_generation` on entry. When the abandon has already happened, that copy is the value after the abandon, so a comparison of generations cannot tell that the chain is dead. `m_finished` can still cause the reply to be dropped, but by then the service has received the request.

The commit is the case that matters most. Suppose a slot abandons the session on the checkpoint `"commit"`. Today `post` goes on to send the request, and the service can accept a sync whose reply this device then ignores, so the local record is not written. The header says of `abandon()` that nothing further is sent, so this breaks a stated promise. With a test of `m_finished` as the first statement in `post`, the same input returns before anything leaves the device.

I put that test in `post` rather than in front of each call to it, since the key request, the change set with its note pages, the commit and the verification all go through that one function. The two bulk transfers do not. The whole-file upload calls `SyncTransfer::postFile`, and the pull has its own client, so each of them needs a test of its own, placed after the last signal emitted before the request.

The upload needs two tests. The first follows `mark("upload")` and keeps the scratch folder from being made again and the snapshot from being started. The second follows `setStatus(translated("上传数据中"))`, which is emitted once the archive is ready. A slot that abandons on that text gets the scratch folder removed, and today the code still builds `fields` and calls `postFile` with `prepared->zipPath`, a path inside the folder that has just gone.

The pull has the same two points. After `mark("pull")` comes another `mkpath`, which would leave an empty folder behind an abandoned sync. In `fetchPullPage` the status is set for each further page. With `m_pulledNotePages` at 1 the text is `下载数据中2`. If a slot abandons on that text, the present lines go on to resolve `api/sync/pullData` and continue towards the request, whereas the new test returns right after the status. It also covers the first page, where `first` is true and this function emits no status itself, because the test stands outside that condition.

`applyPull` and `modelPageSelection` send nothing themselves, but both start something the user can notice. After `mark("apply")` the function fills a `PullApplier::Input` and then starts the worker, although the files named in that input have gone with the scratch folder. The apply probably fails on the missing files, but there is no reason to open the collection for it. After `mark("choice")` the options are built and the host is asked, so a screen that is closing could still be told to show a question. A return right after each checkpoint settles both.

I considered suppressing the signals in `mark` and `setStatus` once the session is finished, but that would not stop the work that follows them. `mark` also runs on the apply's thread for `"applyHalf"`, where reading `m_finished` would be a data race, and the closing checkpoints are probably emitted with the flag already set. Testing the flag in the steps avoids both problems. It is also enough on its own, since a slot can end the chain only by finishing the session.

One thing should deliberately carry on. If a slot abandons on `"committed"`, the service has already accepted the sync, so the local record should still be written. I leave that path alone. The verification that would come next goes through `post` and is stopped there. In a sync that nobody abandons, `m_finished` is false at each of the new tests, so the order of its requests and signals stays as it is.

Tests should connect directly to `checkpoint`, abandon on one name per run, and count the requests the fake service receives afterwards. `"open"`, `"commit"` and `"verification"` should each give no further request. `"upload"` and `"pull"` should also leave no scratch folder, and `"choice"` should leave the host unasked. Two more cases should abandon from `statusChanged`, one on `上传数据中` during a whole-file upload and one on `下载数据中2` during a paged pull. A last case should abandon on `"committed"` and check that the new session key is still recorded.

@@ -222,6 +222,11 @@
 
 void SyncSession::post(Step step, const QString& path, Json body, std::function<void(const Json&)> onOk)
 {
+    // A slot on checkpoint or statusChanged runs inside the step that emits and may call abandon,
+    // so a step can arrive here with the session finished. Dropping the reply would be too late: a
+    // commit sent now could be accepted by the service and never be recorded on this device. The
+    // steps that do not send through here make the same test after they have emitted.
+    if (m_finished) return;
     const int generation = m_generation;
     // Repeated only where a second call changes nothing: a new key leaves an unused one to expire, the
     // service answers a repeated commit as it did the first, and the verification only reads. Any other
@@ -325,6 +330,9 @@
 void SyncSession::uploadWholeFile()
 {
     mark("upload");
+    // Abandoned by a slot on the checkpoint: the scratch folder is gone and must not be made again,
+    // nor a copy of the collection be put into it.
+    if (m_finished) return;
     QDir().mkpath(scratchFolder());
     const int generation = m_generation;
     const QString scratch = scratchFolder();
@@ -345,6 +353,9 @@
             }
             m_sent = std::move(prepared->manifest);
             setStatus(translated("上传数据中"));
+            // A slot on the status may have abandoned the sync, and the archive went with the
+            // scratch folder.
+            if (m_finished) return;
             const SyncTransfer::Fields fields = {{"user_id", m_config.userId.toUtf8()},
                                                  {"session_key", m_sessionKey.toUtf8()}};
             SyncTransfer::postFile(
@@ -434,6 +445,8 @@
 void SyncSession::pullDataFromServer()
 {
     mark("pull");
+    // As in uploadWholeFile: an abandoned sync does not get its scratch folder back.
+    if (m_finished) return;
     QDir().mkpath(scratchFolder());
     m_pulledNotePages = 0;
     m_pullPages.clear();
@@ -450,6 +463,9 @@
     // ones carry the integer the service returned.
     const bool first = lastId.is_string();
     if (!first) setStatus(translated("下载数据中") + QString::number(m_pulledNotePages + 1));
+    // Stands outside the condition above, as the first page's status is set by the caller and a
+    // slot on that one may have abandoned the sync too.
+    if (m_finished) return;
     const std::optional<QUrl> url = request::serviceUrl(QStringLiteral("api/sync/pullData"));
     if (!url) {
         errrorCall(syncText(kSyncFailed));
@@ -525,6 +541,8 @@
 void SyncSession::applyPull()
 {
     mark("apply");
+    // The fetched files are gone once the sync is abandoned, so no worker is started for them.
+    if (m_finished) return;
     // Everything the worker needs is copied into the input here, so it reads no session members
     // while the session goes on.
     PullApplier::Input input;
@@ -607,6 +625,8 @@
 {
     m_action.clear();
     mark("choice");
+    // A screen that abandoned the sync on this checkpoint is closing and is not asked any more.
+    if (m_finished) return;
     const SyncDirectionFlags flags{SyncReply::flag(data, "upload"), SyncReply::flag(data, "download"),
                                    SyncReply::flag(data, "merge")};
     const QList<SyncDirectionOption> options = directionOptions(flags);
